The save-state tests in the boundary suite only compare the frames that follow a restore. They say nothing about the picture right after a restore, about whether a record is accepted for the loaded cartridge and model, or about the battery memory that the live sections leave out, which is assumed to stay unchanged. The per-frame use of live sections for run-ahead is not exercised either. Please cover these cases, and have the tests share one way of copying and restoring sections. All existing checks must stay, because a broken save state costs players their progress.

Two tests in this suite deal with the sections of the machine record. RecordSectionsRestoreTheMachineExactly takes all of them from ws_state_sections, and LiveSectionsLeaveOutOnlyUnreachableBatteryMemory takes the reduced set from ws_live_sections. Both copy the bytes out, run on, copy the bytes back, call ws_record_changed and compare the hashes of the frames that follow. That is a sound core check, but it is the only thing they check about a restore.

The first gap is the picture itself. The state header says that the LCD as last drawn belongs to the record, so that a state loaded while paused shows its own picture. The hashes in run are taken after ws_run_frame(1), so a fresh picture has already replaced the restored one. If the picture were dropped from a section, the frame comparisons in both tests would still pass, and a paused player would see the wrong screen.

The second gap is ws_state_check. Its declared contract is to return null for a record of the loaded cartridge on the given model, and otherwise a few words on why not, after which the caller puts the old record back. The restore in the full-section test goes straight from memcpy to ws_record_changed, so neither the acceptance nor the refusal is covered there.

The third gap is in the live-section test. Its name says that only unreachable battery memory is left out, yet it checks the amount of memory left out and not whether that memory is in fact unreachable. The header states that battery memory beyond the declared size never changes. If a cartridge did write there, a live restore would leave that write behind, and the frame hashes would show it only if the program happened to read those bytes back.

The fourth gap is the usage pattern. The header names run-ahead and rewind as the reason live sections exist, with a copy taken every frame. The live test saves and restores once per cartridge, with 50 drawn frames in between. A derived cache that goes stale only after undrawn frames, or after many short round trips, would probably get past it.

Each new case needs the same copy and restore loops, and these already exist twice with small differences: the live version skips empty sections and the full version does not. Writing them out again in every test would hide what each test is about. So I put the listing, the size total, the copy out and the copy back into small helpers at the top of the file. The guard for empty sections then applies to both uses, which is harmless for the full list.

sections_of takes the listing function and the capacity as arguments. The capacity matters, because the full record is checked against 16 entries and the live one against 32, and I do not want to relax the first limit by sharing code. A function that returns a value cannot use the ASSERT macros, so sections_of uses EXPECT for the count and clamps it before resizing. A wrong count is therefore still a failure, but it does not lead to reads past the array. put_back returns void, so it can use ASSERT, and it checks both the number of sections and each section's size before it copies.

I keep ws_record_changed out of put_back on purpose. ws_state_check has to run on a record that has been copied in but not yet run, and a refused record should not have its caches rebuilt at all. Leaving the call in the tests keeps that order readable: put back, check, then rebuild. In the full-section test the expected model is WS_MODEL_COLOR, because demo.ws is loaded there with WS_MODEL_AUTO and the model test in this suite already establishes that its header selects colour.

For the refusals I load both cartridges with WS_MODEL_COLOR. The record of vidmono.ws then matches demo.ws in its model and differs in its cartridge, so the refusal cannot come from the model. The other refusal uses demo.ws's own record and asks for WS_MODEL_MONO, so there only the model is wrong. I check only that the answer is non-null and do not pin its wording, since the header promises no particular text. At the end the test puts demo.ws's own record back, expects acceptance and compares 40 frames, which is exactly what a frontend has to do after a refusal.

For the battery memory I copy the bytes past the declared sizes before the program runs, and compare them after all the frames. With sramboot.ws, the declared SRAM size is 0x2000, so the remaining 0x7E000 bytes of the 0x80000 array are compared, together with the whole 0x800-byte EEPROM array. With sramframe.ws the declared size is the full 0x80000, so the SRAM remainder is empty and that comparison is trivially true. No special case is needed for it.

The run-ahead test needs the same buttons on the same frames as run. I therefore give the button pattern its own function and let run call it. At frame 7 the first condition holds and X2 is pressed, giving mask 2. At frame 14 the first condition fails, 14 / 11 is odd, and A is pressed, giving mask 16. These values are the same as under the present expression, so the existing hash comparisons are not affected.

As a worked example, take the save in the full-section test after 90 frames of demo.ws. Today, if the restored picture were still the last one of whatever ran in between, run(60) would draw over it, hash the new frames and match `after`. With the new check, frame_hash is called directly after ws_record_changed and must equal the hash taken at frame 90, so the stale picture fails before the next frame is drawn.

In the run-ahead test, frame 0 is drawn and hashed, the live sections are copied, two undrawn frames run, and the copy goes back. Frame 1 must then hash the same as frame 1 of an uninterrupted run, and so on for 60 frames. Comparing the whole vectors keeps the style of the other tests, and a failure shows where the two sequences diverge. Two undrawn frames are enough to move the machine on without making the test slow.

I considered comparing the raw bytes of the record after a restore instead of pictures and frames. That would mostly test memcpy, because the same bytes have just been written. The interesting failures are in what the units derive from the record and in what the sections omit, and those show up in the picture, the following frames and the memory outside the copy. All existing bounds remain: the total against sizeof(WsMachine), the padding allowance of 8 bytes per section, and the live size against the battery memory left out.

@@ -2,6 +2,7 @@
 // with its record saved and put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,16 +20,58 @@
     return h;
 }
 
-// Hashes of `frames` drawn frames, the buttons changing now and then so
-// that the demo's program takes several paths.
+// The buttons of frame `f`: they change now and then so that the demo's
+// program takes several paths.
+void press_buttons(int f) {
+    ws_set_buttons((f / 7) % 3 == 1 ? 1u << WS_BUTTON_X2 : (f / 11) % 2 ? 1u << WS_BUTTON_A : 0);
+}
+
+// Hashes of `frames` drawn frames, played with those buttons.
 std::vector<uint64_t> run(int frames) {
     std::vector<uint64_t> hashes;
     for (int f = 0; f < frames; ++f) {
-        ws_set_buttons((f / 7) % 3 == 1 ? 1u << WS_BUTTON_X2 : (f / 11) % 2 ? 1u << WS_BUTTON_A : 0);
+        press_buttons(f);
         ws_run_frame(1);
         hashes.push_back(frame_hash());
     }
     return hashes;
+}
+
+using SectionBytes = std::vector<std::vector<uint8_t>>;
+
+// What `list` (ws_state_sections or ws_live_sections) names, at most `max`.
+std::vector<WsStateSection> sections_of(int (*list)(WsStateSection*, int), int max) {
+    std::vector<WsStateSection> sections(max);
+    const int count = list(sections.data(), max);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, max);
+    sections.resize(std::clamp(count, 0, max));
+    return sections;
+}
+
+size_t total_size(const std::vector<WsStateSection>& sections) {
+    size_t total = 0;
+    for (const WsStateSection& s : sections) total += s.size;
+    return total;
+}
+
+SectionBytes copy_out(const std::vector<WsStateSection>& sections) {
+    SectionBytes saved;
+    for (const WsStateSection& s : sections) {
+        const auto* p = static_cast<const uint8_t*>(s.data);
+        saved.emplace_back(p, p + s.size);
+    }
+    return saved;
+}
+
+// Only the bytes: ws_record_changed() is left to the caller, who may want
+// to check the record first.
+void put_back(const std::vector<WsStateSection>& sections, const SectionBytes& saved) {
+    ASSERT_EQ(sections.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_EQ(sections[i].size, saved[i].size());
+        if (!saved[i].empty()) std::memcpy(sections[i].data, saved[i].data(), saved[i].size());
+    }
 }
 
 TEST(Boundary, RefusesImagesWithoutAHeader) {
@@ -102,33 +145,51 @@
 TEST(Boundary, RecordSectionsRestoreTheMachineExactly) {
     ASSERT_EQ(ws_load_file(cart("demo.ws").c_str(), WS_MODEL_AUTO), 1);
     run(90);
-    WsStateSection sections[16];
-    const int count = ws_state_sections(sections, 16);
-    ASSERT_GT(count, 0);
-    ASSERT_LE(count, 16);
-    std::vector<std::vector<uint8_t>> saved;
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto* p = static_cast<const uint8_t*>(sections[i].data);
-        saved.emplace_back(p, p + sections[i].size);
-        total += sections[i].size;
-    }
+    const std::vector<WsStateSection> sections = sections_of(ws_state_sections, 16);
+    const SectionBytes saved = copy_out(sections);
+    const uint64_t picture = frame_hash();
+    const size_t total = total_size(sections);
     // Only the padding between sub-records may be left out.
     EXPECT_LE(total, sizeof(WsMachine));
-    EXPECT_LT(sizeof(WsMachine) - total, 8 * count) << "a sub-record is missing from the sections";
+    EXPECT_LT(sizeof(WsMachine) - total, 8 * sections.size()) << "a sub-record is missing from the sections";
     const std::vector<uint64_t> after = run(60);
 
     ASSERT_EQ(ws_load_file(cart("vidmono.ws").c_str(), WS_MODEL_AUTO), 1);
     run(20);
     ASSERT_EQ(ws_load_file(cart("demo.ws").c_str(), WS_MODEL_AUTO), 1);
-    ASSERT_EQ(ws_state_sections(sections, 16), count);
-    for (int i = 0; i < count; ++i) std::memcpy(sections[i].data, saved[i].data(), saved[i].size());
+    put_back(sections_of(ws_state_sections, 16), saved);
+    EXPECT_STREQ(ws_state_check(WS_MODEL_COLOR), nullptr);
     ws_record_changed();
+    EXPECT_EQ(frame_hash(), picture) << "a state loaded while paused shows its own picture";
     EXPECT_EQ(run(60), after);
 }
 
+// A record that is not of the loaded cartridge on the model asked for is
+// refused; with the old record put back the game goes on as before.
+TEST(Boundary, StateCheckRefusesAnotherCartridgeOrModel) {
+    ASSERT_EQ(ws_load_file(cart("vidmono.ws").c_str(), WS_MODEL_COLOR), 1);
+    run(20);
+    const SectionBytes foreign = copy_out(sections_of(ws_state_sections, 16));
+
+    ASSERT_EQ(ws_load_file(cart("demo.ws").c_str(), WS_MODEL_COLOR), 1);
+    run(30);
+    const std::vector<WsStateSection> sections = sections_of(ws_state_sections, 16);
+    const SectionBytes own = copy_out(sections);
+    const std::vector<uint64_t> after = run(40);
+
+    put_back(sections, own);
+    EXPECT_STRNE(ws_state_check(WS_MODEL_MONO), nullptr) << "a Color's record on a mono console";
+    put_back(sections, foreign);
+    EXPECT_STRNE(ws_state_check(WS_MODEL_COLOR), nullptr) << "another cartridge's record";
+    put_back(sections, own);
+    EXPECT_STREQ(ws_state_check(WS_MODEL_COLOR), nullptr);
+    ws_record_changed();
+    EXPECT_EQ(run(40), after);
+}
+
 // The live sections are the record less the battery memory the cartridge
-// does not have; restoring them alone brings the same frames back.
+// does not have, which never changes; restoring them alone brings the same
+// picture and frames back.
 TEST(Boundary, LiveSectionsLeaveOutOnlyUnreachableBatteryMemory) {
     struct Case {
         const char* name;
@@ -139,30 +200,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ws_load_file(cart(c.name).c_str(), WS_MODEL_AUTO), 1);
-        WsStateSection all[16], live[32];
-        const int allCount = ws_state_sections(all, 16);
-        const int liveCount = ws_live_sections(live, 32);
-        ASSERT_LE(liveCount, 32);
-        size_t allBytes = 0, liveBytes = 0;
-        for (int i = 0; i < allCount; ++i) allBytes += all[i].size;
-        for (int i = 0; i < liveCount; ++i) liveBytes += live[i].size;
+        const std::vector<WsStateSection> live = sections_of(ws_live_sections, 32);
+        const size_t allBytes = total_size(sections_of(ws_state_sections, 16));
+        const size_t liveBytes = total_size(live);
         const size_t left = sizeof ws_machine.memory.sram - c.sram + sizeof ws_machine.memory.eeprom - c.eeprom;
         // The memory sub-record's padding is in its section, not in the parts.
         EXPECT_LE(liveBytes, allBytes - left);
         EXPECT_GE(liveBytes + 8, allBytes - left);
 
+        const std::vector<uint8_t> sramRest(ws_sram + c.sram, std::end(ws_sram));
+        const std::vector<uint8_t> eepromRest(ws_eeprom + c.eeprom, std::end(ws_eeprom));
         run(40);
-        std::vector<std::vector<uint8_t>> saved;
-        for (int i = 0; i < liveCount; ++i) {
-            const auto* p = static_cast<const uint8_t*>(live[i].data);
-            saved.emplace_back(p, p + live[i].size);
-        }
+        const SectionBytes saved = copy_out(live);
+        const uint64_t picture = frame_hash();
         const std::vector<uint64_t> after = run(50);
-        for (int i = 0; i < liveCount; ++i)
-            if (!saved[i].empty()) std::memcpy(live[i].data, saved[i].data(), saved[i].size());
+        put_back(live, saved);
         ws_record_changed();
+        EXPECT_EQ(frame_hash(), picture);
         EXPECT_EQ(run(50), after);
-    }
+        EXPECT_TRUE(std::equal(sramRest.begin(), sramRest.end(), ws_sram + c.sram));
+        EXPECT_TRUE(std::equal(eepromRest.begin(), eepromRest.end(), ws_eeprom + c.eeprom));
+    }
+}
+
+// Run-ahead: after every frame the game runs on undrawn and is put back.
+TEST(Boundary, RunningAheadAndComingBackLeavesNoTrace) {
+    ASSERT_EQ(ws_load_file(cart("demo.ws").c_str(), WS_MODEL_AUTO), 1);
+    const std::vector<uint64_t> plain = run(60);
+
+    ASSERT_EQ(ws_load_file(cart("demo.ws").c_str(), WS_MODEL_AUTO), 1);
+    const std::vector<WsStateSection> live = sections_of(ws_live_sections, 32);
+    std::vector<uint64_t> hashes;
+    for (int f = 0; f < 60; ++f) {
+        press_buttons(f);
+        ws_run_frame(1);
+        hashes.push_back(frame_hash());
+        const SectionBytes saved = copy_out(live);
+        for (int i = 0; i < 2; ++i) ws_run_frame(0);
+        put_back(live, saved);
+        ws_record_changed();
+    }
+    EXPECT_EQ(hashes, plain);
 }
 
 TEST(Boundary, BatteryMemoryFollowsTheSaveType) {
